The payment dialogs' submit rules each repeat the same steps by hand: refuse unreadable text, then refuse the negative marker, then trust the number. Dropping or reordering a step would turn "2oo" into a silent 0. Dividing an amount into cash and UPI is also written out separately for the split dialog and for a credit bill's paid-now amount, and the remainder left after a payment exists in several versions. Please state each of these rules once, so that the dialogs cannot drift apart. Answers, messages and the order of checks must stay exactly as they are today.

Four submit rules take a typed amount: submitPaidPayment, submitWaiterTip, submitUpiSplit and creditPaidNow. Each of them calls isInvalidAmount, returns one message, calls readAmount, tests the result for a negative value and returns another message. creditPaidNow does this twice, once for the paid-now text and once for the cash part in split mode.

The sequence matters because of what readAmount returns. Unreadable text comes back as 0 and a negative entry as -1, so neither is distinguishable by type from a real amount. A submit function that forgets isInvalidAmount accepts "2oo" as 0, and one that forgets the sign test carries -1 into its answer. Nothing is wrong in the present functions, but the protection depends on every author repeating the same steps in the same order.

The arithmetic is repeated too. upiPart and dueAmount have the same body under different parameter names: return the whole when the part is negative, otherwise clamp the difference to the range from 0 to the whole and round it. The split branch of creditPaidNow has a third version, r2(paid - cash), which omits the clamp because the cash has already been held to the range.

I want three file-local functions that each own one rule. submittedAmount turns a field's text into either an accepted amount or the message for its refusal. amountLeft computes what remains of a total after a part. splitByCash divides a whole into typed cash and the UPI rest, and it builds on the other two.

They belong in an unnamed namespace in this source file, because no other file needs to call them. The public functions keep their signatures, so the dialogs and the dashboard code that build their requests need no change. PaymentFormResult<double> already expresses "an amount or a message", so no new type is needed either.

I considered removing the -1 marker from readAmount altogether, and I decide against it. The dialogs call readAmount directly for their previews, and a test expects dueAmount(1000, -1) to be 1000, so the marker is part of the agreed behaviour. The better boundary is to leave the marker to the previews and to stop it in submittedAmount before any answer is built. Calling readAmount inside submittedAmount also keeps the rounding and sign rules in one place. The cost is that the text is still parsed twice, as it is now, which is negligible for a short input field.

The messages have to be parameters. A tip, a cash part and a paid-now amount each have their own texts. For cash, a negative entry and an entry above the limit share one text: kCashAboveTotal in the split dialog and kCashPartAbovePaidNow on a credit bill. splitByCash therefore takes a single refusal message and uses it for both cases, while kInvalidCash is common to both callers. The wording for negative cash is a little odd, but changing it would alter what the user sees, and that is not the purpose here.

submitPaidPayment needs care when tips are off. Today the text is not allowed to block the payment in that case, and tipAmount answers 0. I return the choice with a tip of 0 before the text is read at all, which gives the same result more directly. With tips on, the rule is the same as that of submitWaiterTip, so submitPaidPayment calls that function and passes on its message or its amount.

Take a credit bill of 250 with "100" paid now, mode "split" and "30.50" as the cash part. The present code reads 100, finds it below 250, reads 30.5 and answers cash 30.5, UPI 69.5 and tip 0. With the new functions, submittedAmount yields 100, splitByCash yields 30.5 for the cash, and amountLeft(100, 30.5) yields 69.5, so the answer is identical. If the cash part is "120" instead, both versions answer kCashPartAbovePaidNow.

Take the waiter tip next. For "2oo", isInvalidAmount is true today and the answer is kInvalidTip; submittedAmount makes the same test first and returns the same text. For "-5", readAmount gives -1 and both versions answer kNegativeTip. An empty field gives 0 and is accepted in both, which means no tip.

Replacing r2(paid - cash) with the clamped form is safe. By then the cash is at least 0 and at most the paid amount, so the difference already lies within the range and the clamp has no effect. For the split dialog nothing changes at all, since upiPart itself becomes a call to amountLeft. Cash equal to the whole still passes, because the comparison stays strictly greater, and it leaves a UPI part of 0.

creditPaidNow ends with a test that returns an empty optional when neither part is above 0. That test can never succeed. A paid amount of 0 has returned earlier and a negative one has been refused, so the amount is above 0 from there on. In cash or UPI mode it goes whole into one part. In split mode, zero cash leaves the full amount as UPI, and any other accepted cash is itself above 0. I drop the test and record the reason in a comment. The earlier return for 0 stays ahead of the comparison with the bill total, so an empty field on a bill of 0 still means nothing paid.

Two comments need attention. The file's opening comment says that each submit function tests isInvalidAmount itself, which will no longer be true, so it has to describe submittedAmount instead. The explanations of the marker and of the raised upper bound currently sit in upiPart and are partly repeated in dueAmount. They move to amountLeft, where a single account covers both uses.

The tests that matter most are those at the joints. A test should pin the unreadable, negative and empty cases for each field with its own message, cash equal to and just above the whole for both split paths, and a paid-now amount of 0 on a bill of 0. It should also check that unreadable tip text is ignored while tips are off, and that an unknown mode is still booked as cash. All of these hold before and after the rewrite, which makes them a good guard for a change that is meant to be invisible to users.

@@ -2,9 +2,10 @@
  * Checks what is typed into the payment and line discount dialogs and turns it into a choice, or
  * into the message shown while the dialog stays open. Text becomes a number through readAmount,
  * which reports a negative entry as the marker -1 and unreadable text as 0. The preview functions
- * therefore have to absorb the marker, and each submit function tests isInvalidAmount before it
- * trusts a 0. The discount rules parse their own text and hold it against a limit that depends on
- * the discount type.
+ * therefore have to absorb the marker. The submit functions read their fields through
+ * submittedAmount, which refuses unreadable and negative text with the field's own message, so the
+ * marker never reaches an answer. The discount rules parse their own text and hold it against a
+ * limit that depends on the discount type.
  */
 #include "billing/core/payment_dialog_rules.h"
 
@@ -21,6 +22,52 @@
 
 namespace lumbrisk {
 
+namespace {
+
+// The amount a submit may go on with, or the message that keeps the dialog open. Unreadable text
+// is refused first, because readAmount would report it as 0. An empty field is accepted as 0.
+PaymentFormResult<double> submittedAmount(std::string_view text, const char* invalidMessage,
+                                          const char* negativeMessage) {
+    if (PaymentDialogRules::isInvalidAmount(text)) {
+        return std::string(invalidMessage);
+    }
+    const double amount = PaymentDialogRules::readAmount(text);
+    if (amount < 0) {
+        return std::string(negativeMessage);
+    }
+    return amount;
+}
+
+// What `part` leaves of `total`: 100 less 30.25 is 69.75, and 100 less 120 is 0.
+double amountLeft(double total, double part) {
+    // A negative part is the marker from readAmount; subtracting it would raise the rest by one.
+    if (part < 0) {
+        return total;
+    }
+    // The upper bound is raised to at least 0 so that a negative total does not turn the range
+    // around.
+    return r2(safeClamp(total - part, 0, std::max(total, 0.0)));
+}
+
+// Divides `whole` into the typed cash and a UPI part for the rest. Negative cash and cash above
+// the whole are refused with the same message.
+PaymentFormResult<PaymentSplit> splitByCash(double whole, double tip, std::string_view cashText,
+                                            const char* refusedMessage) {
+    const PaymentFormResult<double> typed =
+        submittedAmount(cashText, PaymentDialogRules::kInvalidCash, refusedMessage);
+    if (const auto* message = std::get_if<std::string>(&typed)) {
+        return *message;
+    }
+    const double cash = std::get<double>(typed);
+    // Cash equal to the whole passes and leaves a UPI part of 0.
+    if (cash > whole) {
+        return std::string(refusedMessage);
+    }
+    return PaymentSplit{cash, amountLeft(whole, cash), tip};
+}
+
+}  // namespace
+
 double PaymentDialogRules::readAmount(std::string_view text) {
     const TypedAmount typed = TypedAmount::read(text);
     // Empty and unreadable text both end as 0 here, so a caller that must tell them apart asks
@@ -70,36 +117,23 @@
     std::string mode, bool tipsEnabled, std::string_view tipText) {
     // With tips off the text is not looked at, so unreadable text left in the field cannot block
     // the payment.
-    if (tipsEnabled && isInvalidAmount(tipText)) {
-        return std::string(kInvalidTip);
-    }
-    const double tip = tipAmount(tipsEnabled, tipText);
-    if (tip < 0) {
-        return std::string(kNegativeTip);
-    }
-    return PaidPaymentChoice{std::move(mode), tip};
+    if (!tipsEnabled) {
+        return PaidPaymentChoice{std::move(mode), 0};
+    }
+    const PaymentFormResult<double> tip = submitWaiterTip(tipText);
+    if (const auto* message = std::get_if<std::string>(&tip)) {
+        return *message;
+    }
+    return PaidPaymentChoice{std::move(mode), std::get<double>(tip)};
 }
 
 // An empty field is accepted and answers 0, which means no tip.
 PaymentFormResult<double> PaymentDialogRules::submitWaiterTip(std::string_view tipText) {
-    if (isInvalidAmount(tipText)) {
-        return std::string(kInvalidTip);
-    }
-    const double tip = readAmount(tipText);
-    if (tip < 0) {
-        return std::string(kNegativeTip);
-    }
-    return tip;
+    return submittedAmount(tipText, kInvalidTip, kNegativeTip);
 }
 
 double PaymentDialogRules::upiPart(double payable, double cash) {
-    // Negative cash is the marker from readAmount; subtracting it would raise the UPI part by one.
-    if (cash < 0) {
-        return payable;
-    }
-    // Payable 100 with cash 30.25 leaves 69.75, and cash 120 leaves 0. The upper bound is raised
-    // to at least 0 so that a negative payable does not turn the range around.
-    return r2(safeClamp(payable - cash, 0, std::max(payable, 0.0)));
+    return amountLeft(payable, cash);
 }
 
 UpiSplitRequest UpiSplitRequest::paidBill(double payable, double tip) {
@@ -137,36 +171,22 @@
 
 PaymentFormResult<PaymentSplit> PaymentDialogRules::submitUpiSplit(const UpiSplitRequest& request,
                                                                    std::string_view cashText) {
-    if (isInvalidAmount(cashText)) {
-        return std::string(kInvalidCash);
-    }
-    const double cash = readAmount(cashText);
-    // Cash equal to the payable passes and leaves a UPI part of 0.
-    if (cash < 0 || cash > request.payable) {
-        return std::string(kCashAboveTotal);
-    }
-    return PaymentSplit{cash, upiPart(request.payable, cash), request.tip};
+    return splitByCash(request.payable, request.tip, cashText, kCashAboveTotal);
 }
 
 double PaymentDialogRules::dueAmount(double billTotal, double paidNow) {
-    // Same marker as in upiPart: while the paid-now text is negative, the due stays the whole
-    // total.
-    if (paidNow < 0) {
-        return billTotal;
-    }
-    return r2(safeClamp(billTotal - paidNow, 0, std::max(billTotal, 0.0)));
+    return amountLeft(billTotal, paidNow);
 }
 
 PaymentFormResult<std::optional<PaymentSplit>> PaymentDialogRules::creditPaidNow(
     double billTotal, std::string_view paidNowText, std::string_view mode,
     std::string_view splitCashText) {
-    if (isInvalidAmount(paidNowText)) {
-        return std::string(kInvalidPaidNow);
-    }
-    const double paid = readAmount(paidNowText);
-    if (paid < 0) {
-        return std::string(kNegativePaidNow);
-    }
+    const PaymentFormResult<double> typed =
+        submittedAmount(paidNowText, kInvalidPaidNow, kNegativePaidNow);
+    if (const auto* message = std::get_if<std::string>(&typed)) {
+        return *message;
+    }
+    const double paid = std::get<double>(typed);
     // Zero is tested before the comparison with the total, so a bill of 0 with an empty field
     // counts as nothing paid instead of being sent to Paid. The empty optional is a valid answer,
     // not an error.
@@ -176,27 +196,21 @@
     if (paid >= billTotal) {
         return std::string(kUsePaid);
     }
-    PaymentSplit split;
+    // From here on the paid amount is above 0, so at least one part of every answer is too.
     // In split mode the cash is a share of the paid-now amount, not of the bill: 100 paid with
     // 30.50 in cash gives 69.50 by UPI. A mode other than "split" or "upi" is booked as cash.
     if (mode == "split") {
-        if (isInvalidAmount(splitCashText)) {
-            return std::string(kInvalidCash);
+        const PaymentFormResult<PaymentSplit> split =
+            splitByCash(paid, 0, splitCashText, kCashPartAbovePaidNow);
+        if (const auto* message = std::get_if<std::string>(&split)) {
+            return *message;
         }
-        const double cash = readAmount(splitCashText);
-        if (cash < 0 || cash > paid) {
-            return std::string(kCashPartAbovePaidNow);
-        }
-        split = PaymentSplit{cash, r2(paid - cash), 0};
-    } else if (mode == "upi") {
-        split = PaymentSplit{0, paid, 0};
-    } else {
-        split = PaymentSplit{paid, 0, 0};
-    }
-    if (!(split.cash > 0) && !(split.upi > 0)) {
-        return std::optional<PaymentSplit>();
-    }
-    return std::optional<PaymentSplit>(split);
+        return std::optional<PaymentSplit>(std::get<PaymentSplit>(split));
+    }
+    if (mode == "upi") {
+        return std::optional<PaymentSplit>(PaymentSplit{0, paid, 0});
+    }
+    return std::optional<PaymentSplit>(PaymentSplit{paid, 0, 0});
 }
 
 PaymentFormResult<CreditBillSelection> PaymentDialogRules::submitCreditBill(
